The error handling around the system calls in the POSIX `launch_detached` code is spelled out by hand at each call. Three `do`/`while` loops repeat the same `EINTR` check, each with a result variable declared ahead of the loop. Five failure branches in the forked children pair `report_errno` with `::_exit`, and a branch that forgot the second half would let a failed child run on. Please state each of these two rules once and have the calls use it, so the launch sequence reads plainly. Exit statuses, what reaches the pipe and the result of `launch_detached` must not change.

Two small patterns make up most of the error handling here, and both are written out in full wherever they are needed. The first is restarting a system call that a signal has interrupted: `report_errno` does it for `::write`, and `launch_detached` does it for `::waitpid` and for `::read`. The second is a forked child giving up: it sends `errno` through the pipe and then calls `::_exit`. That pair follows the failed `F_DUPFD_CLOEXEC`, the failed open of `/dev/null`, the failed `::dup2`, the failed `::execv` and the failed second `::fork`.

The retry loops are correct, but they read badly. Each one needs a variable declared without a value, because the `while` condition cannot see anything declared inside the `do` body. So `written`, `reaped` and `got` all start uninitialised, and a reader has to go through four lines to learn that one call is made and its result kept. What matters, waiting for the child or reading the report, is buried in the middle.

The exit pairs have a more practical weakness. `report_errno` returns normally, so nothing in its signature says that the child must stop afterwards. If somebody adds a sixth failure branch and leaves out `::_exit`, the code compiles. After a failed `::dup2`, for example, the child would carry on towards `::execv` although the parent has already been told that the launch failed. Reporting and exiting are one action in all five places, so one function should perform both.

For the loops I will add a small function template, `retry_interrupted`, that takes a callable, invokes it, and returns the result unless it is negative with `errno` equal to `EINTR`. That is the exact negation of the present loop condition, so the loop ends in the same cases. The return type follows from the callable, which suits `::write` and `::read` with `ssize_t` as well as `::waitpid` with `pid_t`. A macro could do the same job, but a template with a lambda keeps types and scopes ordinary, and it lets `reaped` and `got` become `const` values initialised where they are declared.

For the exits I will turn `report_errno` into `report_and_exit`, which takes the descriptor, the error and the exit status, and is marked `[[noreturn]]`. Keeping `report_errno` beside it would leave the unsafe half available, and no call wants to report and then continue. The status has to be a parameter because the branches differ: the four in the grandchild exit with `kExecFailedStatus`, which is 127, while the failed second fork exits with 1. A bare 1 as the third argument would be hard to read, so it gets the name `kForkFailedStatus`.

The order around `errno` needs care. Today `errno` is passed as an argument to `report_errno`, so it is copied before `::write` can overwrite it. The new function also receives the value as a parameter, and its own retry may then change `errno` freely without affecting what is sent. In the fork branch the other argument is `write_end.get()`, which only returns the stored descriptor, so evaluation order between the arguments does not matter.

The children's part of this runs between fork and exec, where only async-signal-safe operations are allowed. The template adds no allocation, no locking and no library call: it invokes the lambda and compares an integer with `errno`. The lambdas capture by reference and are passed as their own type, not through `std::function`, so nothing reaches the heap. I will say in the comment that the helper is as safe as the call it is given, since the same template also serves the parent.

One detail deserves a decision: whether the template should be `noexcept`. `report_errno` is, and `report_and_exit` will stay so. The parent's `::waitpid` and `::read` are different, because they are thread cancellation points, and on some systems cancellation unwinds the stack much like an exception. Wrapping them in a `noexcept` function could turn such a cancellation into termination of the process, so I leave the specifier off the template.

Take a path that does not exist. Under the present lines `::execv` returns with `errno` set to `ENOENT`, `report_errno` writes that `int`, and the next line exits with 127. The parent's `::read` gets `sizeof error` bytes, so `got` is 4 where `int` has four bytes, and `got == 0` is false, which makes the function return false. Under the new lines `report_and_exit(report, errno, kExecFailedStatus)` writes the same `int` and exits with 127, so the parent again sees 4 and returns false.

Now take a signal that arrives during the wait, with a child whose pid is 1234. At present the first `::waitpid` gives -1 with `EINTR`, the loop goes round, and the second call sets `reaped` to 1234. With `retry_interrupted` the first result is negative with `EINTR`, so the callable runs again and 1234 is returned. If the caller ignores `SIGCHLD`, the call ends with -1 and `ECHILD`. Both forms stop there and leave `reaped` negative, and the existing comment says that the pipe still tells the outcome in that case.

Nothing outside this code has to follow. `launch_detached` keeps its signature, and its contract in the header, true when the program was started, does not depend on how the calls are written. The installation registry passes that result straight on, so an unchanged result is what matters to it. The helpers stay local to this code, as the present one probably is already.

The existing tests already pin the main outcomes: a real program launches, and a missing file and an empty path both give false. The missing file is the most useful of them here, since it goes through the report, the exit and the parent's read in one run. A further check could launch while `SIGCHLD` is ignored, to hold the negative `reaped` case. Forcing an `EINTR` at the right moment depends on timing, so I would verify that condition by reading it against the old one.

@@ -16,6 +16,7 @@
 
 constexpr int kStandardDescriptors = 3; // standard input, output and error: 0, 1 and 2
 constexpr int kDescriptorScanLimit = 65536;
+constexpr int kForkFailedStatus = 1;
 constexpr int kExecFailedStatus = 127;
 
 #ifdef NSIG
@@ -39,12 +40,22 @@
     return true;
 }
 
-// In a forked child: sends errno to the parent through the pipe. Async-signal-safe.
-void report_errno(int fd, int error) noexcept {
-    ssize_t written;
-    do {
-        written = ::write(fd, &error, sizeof error);
-    } while (written < 0 && errno == EINTR);
+// Makes a system call, and makes it again for as long as a signal interrupts it; returns the
+// last result, with errno as that call left it. Async-signal-safe when the call is. Not
+// noexcept: the call may be a cancellation point, and cancelling a thread may unwind it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// In a forked child that cannot go on: sends error, an errno value, to the parent through the
+// pipe and exits with exit_status. Async-signal-safe.
+[[noreturn]] void report_and_exit(int fd, int error, int exit_status) noexcept {
+    retry_interrupted([&] { return ::write(fd, &error, sizeof error); });
+    ::_exit(exit_status);
 }
 
 // In a forked child: closes the descriptors from first to last inclusive; false when the system
@@ -88,25 +99,15 @@
     // The reporting end moves out of the way of the standard descriptors (the caller may have
     // closed them, so that the pipe took their numbers); it closes itself at exec.
     const int report = ::fcntl(report_fd, F_DUPFD_CLOEXEC, kStandardDescriptors);
-    if (report < 0) {
-        report_errno(report_fd, errno);
-        ::_exit(kExecFailedStatus);
-    }
+    if (report < 0) report_and_exit(report_fd, errno, kExecFailedStatus);
     const int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) {
-        report_errno(report, errno);
-        ::_exit(kExecFailedStatus);
-    }
-    for (int standard = 0; standard < kStandardDescriptors; ++standard) {
-        if (standard != null_fd && ::dup2(null_fd, standard) < 0) {
-            report_errno(report, errno);
-            ::_exit(kExecFailedStatus);
-        }
-    }
+    if (null_fd < 0) report_and_exit(report, errno, kExecFailedStatus);
+    for (int standard = 0; standard < kStandardDescriptors; ++standard)
+        if (standard != null_fd && ::dup2(null_fd, standard) < 0)
+            report_and_exit(report, errno, kExecFailedStatus);
     close_all_but(report, scan_limit); // the null device's own descriptor too, when above 2
     ::execv(argv[0], argv);
-    report_errno(report, errno);
-    ::_exit(kExecFailedStatus);
+    report_and_exit(report, errno, kExecFailedStatus);
 }
 
 } // namespace
@@ -136,29 +137,21 @@
     if (child < 0) return false;
     if (child == 0) {
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            report_errno(write_end.get(), errno);
-            ::_exit(1);
-        }
+        if (grandchild < 0) report_and_exit(write_end.get(), errno, kForkFailedStatus);
         if (grandchild == 0) exec_detached(argv, write_end.get(), scan_limit);
         ::_exit(0);
     }
 
     write_end.reset();
     int status = 0;
-    pid_t reaped;
-    do {
-        reaped = ::waitpid(child, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+    const pid_t reaped = retry_interrupted([&] { return ::waitpid(child, &status, 0); });
     // When the caller ignores SIGCHLD the child is reaped by the system and its status is
     // unknown; the pipe still tells.
     bool child_ok = reaped < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(read_end.get(), &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got =
+        retry_interrupted([&] { return ::read(read_end.get(), &error, sizeof error); });
     return child_ok && got == 0;
 }
 
